The profile demo test handles its own failures badly. If sign-in setup stops early, teardown crashes the test program. If waiting for alice's own answers or making the two contacts fails, the test carries on and reports misleading follow-on errors. A request count that is no number surfaces as a bare conversion exception. A dialog picture from an earlier run can also pass for the current one. We want each of these to end as a clear failure at the step that caused it, with no stale picture left and the picture confirmed as written.

The test is a chain in which each step rests on the one before, but several links do not stop the chain when they break. The worst case is TearDown, which calls Stop through m_bob, m_alice and m_router unconditionally. GoogleTest runs TearDown even when SetUp has failed fatally, and SignInClientPair::SetUp creates those three programs one after the other, with assertions in between. If m_server is not running, its first assertion returns while all three pointers are still empty. TearDown then calls Stop on a null pointer, which most likely kills the test program and hides the assertion that explains the failure.

The second problem is quieter. AwaitOwnAnswers and Befriend are void helpers that use ASSERT_TRUE and ASSERT_EQ inside, and a fatal assertion only returns from the function it stands in. When AwaitOwnAnswers reaches its bound, the test body still goes on to send myprofile, although that wait exists because a late answer can overwrite what alice sets. When Befriend fails, bob still asks for alice's profile, and the report gains a mismatch that is only a consequence. Wrapping both calls in ASSERT_NO_FATAL_FAILURE is the right fit: the helpers are shared with other tests and can stay as they are, and the body returns at the call that failed.

The request count has the same weakness in another form. LoopbackServer::Command answers "timeout" or an "error ..." line when it cannot give a value, and the present loop passes that straight to std::stoi. With the answer "timeout", std::stoi throws std::invalid_argument, and the report does not contain what the server said. I keep the answer in a string and parse it with std::sscanf inside ASSERT_EQ, as SetUp already does for the router's READY line. With "timeout", sscanf converts nothing, and the assertion fails and prints the answer. With "12", both the old and the new form start the search at index 11, so a healthy run looks through the same requests.

Then there is the grab of the dialog. The comment above the test says it is kept in the build folder, but nothing checks that, and the path is the same on every run. If the profile command fails or the image is not saved, last week's profile-of-alice.png is still there and looks like today's result. I therefore want the old file gone before anything else happens, and a check afterwards that a readable image is there.

Removing the file in the test body would be simpler, but the body does not run when sign-in fails, so the old picture would survive exactly then. The fixture's own SetUp is the better place: it removes the file first and then calls SignInClientPair::SetUp. The path becomes a fixture member, because both SetUp and the test need it. std::filesystem::remove with an error_code does not treat a missing file as an error, so a fresh build folder passes. A file that cannot be removed fails with the system's message. That failure also leaves the programs unset, which the new teardown has to tolerate anyway.

For teardown I prefer a small helper that stops a program only if it was started, rather than returning early when SetUp has failed. If alice's client exists and bob's does not, alice and the router should still be stopped and checked. The order stays bob, alice, router. Since the three checks now share one line of code, each passes a name so that the message still says which program did not end cleanly.

The expected profile answer stays as it is, and so do the upload checks. The one new expectation on a healthy run is that the grab loads as a non-null QImage. This relies on the client saving the image before it answers the profile command, which is probably so given the comment, but should be confirmed. I do not compare pixels, because how the dialog scales or frames the picture is not something this test should fix.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace tulk::test {
 namespace {
@@ -18,11 +22,31 @@
 protected:
     ProfileDemoTest() : SignInClientPair(false, "PROFILE_CLIENT") {}
 
+    void SetUp() override
+    {
+        // A grab left by an earlier run must not pass for this run's, even
+        // when the sign-in fails.
+        std::error_code error;
+        std::filesystem::remove(m_grab, error);
+        ASSERT_FALSE(error) << m_grab << ": " << error.message();
+        SignInClientPair::SetUp();
+    }
+
     void TearDown() override
     {
-        EXPECT_TRUE(m_bob->Stop());
-        EXPECT_TRUE(m_alice->Stop());
-        EXPECT_TRUE(m_router->Stop());
+        StopStarted(m_bob, "bob's client");
+        StopStarted(m_alice, "alice's client");
+        StopStarted(m_router, "the router");
+    }
+
+    const std::string m_grab = std::string(BuildPath("BINARY_DIR")) + "/profile-of-alice.png";
+
+private:
+    // Stops the program; there is none when SetUp failed before starting it.
+    static void StopStarted(const std::unique_ptr<PeerProgram>& program, const char* name)
+    {
+        if (program)
+            EXPECT_TRUE(program->Stop()) << name << " ends cleanly";
     }
 };
 
@@ -38,13 +62,16 @@
     image.fill(QColor(200, 60, 40));
     ASSERT_TRUE(image.save(QString::fromStdString(picture), "JPG"));
 
-    AwaitOwnAnswers(*m_alice, kAlice);
+    ASSERT_NO_FATAL_FAILURE(AwaitOwnAnswers(*m_alice, kAlice));
     ASSERT_EQ(m_alice->Command("myprofile Alice_L"), "ok");
     const std::string uploaded = m_alice->Command("myavatar " + picture);
     ASSERT_EQ(uploaded.rfind("ok ", 0), 0U) << uploaded;
     const std::string md5 = uploaded.substr(3);
     bool put = false;
-    for (int index = std::stoi(m_server.Command("count")) - 1; index >= 0 && !put; --index) {
+    const std::string recorded = m_server.Command("count");
+    int count = 0;
+    ASSERT_EQ(std::sscanf(recorded.c_str(), "%d", &count), 1) << "the server's count of requests: " << recorded;
+    for (int index = count - 1; index >= 0 && !put; --index) {
         const std::string at = "get " + std::to_string(index) + " ";
         put = m_server.Command(at + "method") == "PUT" && m_server.Command(at + "digest") == md5;
     }
@@ -54,10 +81,10 @@
     ASSERT_EQ(m_server.Command("avatar_list " + kAlice + " 0 " + md5 + " " + m_server.HttpUrl("/transfer/alice.jpg")),
               "ok");
 
-    Befriend();
-    const std::string grab = std::string(BuildPath("BINARY_DIR")) + "/profile-of-alice.png";
-    EXPECT_EQ(m_bob->Command("profile " + kAlice + " " + grab),
+    ASSERT_NO_FATAL_FAILURE(Befriend());
+    EXPECT_EQ(m_bob->Command("profile " + kAlice + " " + m_grab),
               "ok Alice_L|alice|Alice Liddell|Female|July 04  1999|Oxford|avatar");
+    EXPECT_FALSE(QImage(QString::fromStdString(m_grab)).isNull()) << m_grab << " holds the dialog";
 }
 
 } // namespace
